bench_report makes the summary report once per start, so each figure it prints is a single sample. That sample mixes first-use costs of the process with the report's own speed, and comparing two builds means starting the program repeatedly and collecting lines by hand. Let users pass `--runs COUNT` to repeat the report in one process. Print the usual line for each run, then a closing line with the fastest, median and slowest first-page and total times and the highest peak memory. Without the option the output stays as it is. A missing or non-positive COUNT gets the usage message before anything is seeded.

Today main measures exactly one report. It reads VmRSS, writes to /proc/self/clear_refs so that the memory peak starts again, starts a QElapsedTimer, calls SummaryReport::print once and prints one line. The first-page time and the total time on that line are therefore single samples, and nothing in the output tells how far another sample would lie from them.

A single sample is weak evidence for this program in particular. The one report is also the first report of the process, so it probably pays for loading fonts, filling the text measuring caches and warming the database's own caches. Those costs are real for an operator who has just started the program, but they hide a modest change in the composing or query code. Someone comparing two builds needs both the cold figure and the settled ones.

Starting the program several times from a shell loop does not give that. Each start is cold again, so the loop repeats the first-use cost instead of separating it from the rest. The repetition has to happen inside one process, after the connection is open and any seeding is done. Seeding also has to stay outside the repetition, because it is not what the benchmark measures and inserting many rows takes a while.

I move the body of the measurement out of main into a function, measure, that makes one report and prints its line, and main calls it in a loop. The alternative is to wrap the existing statements in a loop where they stand, but main would then hold argument handling, seeding, memory bookkeeping and statistics together. With a function, each run also gets its own FirstPagePrinting and its own timer. This matters because firstPageMs starts at -1 as the sign that preview was never reached, and a reused object would carry the previous run's time into that check.

The memory peak needs the same care. The write to clear_refs must precede every run, otherwise VmHWM in the second run would still hold the peak of the first. For the same reason VmRSS is read again before each run. In later runs this "before" figure can be higher, since the allocator may keep pages that an earlier report used. The existing comment speaks only of what seeding left resident, so its wording has to include earlier runs.

The line for a run keeps its present format string and its present values, so a default start prints the same single line as before, and anything that reads that line keeps working. For the same reason the closing line appears only when more than one run is asked for. With one run the fastest, median and slowest times would all be the same number and would add nothing.

For the closing line I choose the fastest, median and slowest time rather than a mean. A cold first run or one interruption by another process pulls a mean upwards, while the median barely moves. The fastest time is the closest estimate of what the code itself costs, and the slowest shows how noisy the session was. I do not drop the first run from these figures, because silently leaving out a sample would be surprising. The line of each run is printed in order, so a reader can see whether the slowest one was the first.

For memory the closing line gives only the highest peak. The peak is already a maximum within a run, so the maximum over the runs is the natural continuation, and it answers the question of how much memory the report can need. It is kept in kB while the runs proceed and divided by 1024 only when printed, as the line of a single run already does.

An example shows the arithmetic. Suppose four runs draw their first page after 40, 12, 15 and 13 ms. The present program, started once, would print first-page=40 ms and stop there. With `--runs 4` the four lines show those values in that order. The sorted values are then 12, 13, 15 and 40, the two middle ones average to 14, and the closing line says first-page=12/14/40 ms. With an odd count such as three runs of 40, 12 and 15 ms, the median is the middle value itself, 15.

The option is read by searching the arguments from index 3, which is the first position after CONNSTR and ROWS, so a connection string can never be mistaken for it. Its place relative to `--seed` does not matter. When it is absent the count is 1. When it is present, the following argument is converted with toInt, which gives 0 for a missing argument and for text that is not a number.

A count below 1 leads to the usage message and exit code 2, the same answer that too few arguments get today. This differs from ROWS, where text that is not a number quietly reads as 0, but a count of 0 would make the program do nothing and still report success. The check has to come before seeding, because seeding empties VCardLog first and a typing mistake should not cost the user that table. As an example, `--runs --seed` reads the count from "--seed", gets 0 and stops at the usage line with the database untouched.

A failing run ends the program. When SummaryReport::print returns false, nothing was shown, so there is no first-page time to record, and the remaining runs would probably fail for the same reason. The message and exit code 1 stay as they are now. The lines of the runs that succeeded before it remain in the output, but no closing line follows, so nobody can take a spread over part of the runs for the complete one.

Two comments in FirstPagePrinting say that main sets the clock and that the total time is taken in main. Both become false once the timer lives in measure, so they have to name that function instead. The preview method itself does not change. It receives its Printout by value, so the document of one run is released before the next run starts, and the runs do not pile up documents in memory.

A check of this program should pin down the shape of the output rather than the times, which vary. Without the option there should be exactly one line on standard output, in the present format. With `--runs 3` there should be three such lines and one that starts with runs=3, where the fastest time is not above the median and the median is not above the slowest. With `--runs 0`, `--runs x` and a trailing `--runs`, the exit code should be 2 and the rows of the log should still be there even when `--seed` is given.

@@ -1,8 +1,10 @@
 // The summary report over a large card log: ROWS transactions over 30 stores
 // in the database of CONNSTR (seeded first when --seed is given), then the
 // report from the button to the first preview page drawn, the total time and
-// the peak memory of the report alone.
-//   bench_report CONNSTR ROWS [--seed]
+// the peak memory of the report alone. With --runs the report is made COUNT
+// times in one process: the line of each run, then the fastest, median and
+// slowest times and the highest peak of them all.
+//   bench_report CONNSTR ROWS [--seed] [--runs COUNT]
 #include "app/AppContext.h"
 #include "common/Fault.h"
 #include "common/SilentDialogs.h"
@@ -16,7 +18,9 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tolva;
 
@@ -26,7 +30,7 @@
 class FirstPagePrinting : public Printing {
 public:
     // Must point at a started timer before preview() runs, because preview() reads it without a
-    // null check; main sets it to the timer that also brackets the whole print call.
+    // null check; measure sets it to the timer that also brackets the whole print call.
     QElapsedTimer* clock = nullptr;
     // Stays -1 if the report never reaches preview(), and is then printed as is.
     qint64 firstPageMs = -1;
@@ -38,7 +42,7 @@
     QString defaultPrinter() override { return QStringLiteral("PDF"); }
     // Page 0 is drawn at 96 dpi and the time is taken before finish(), so firstPageMs covers only
     // the first page; the page count, document memory and row count are read after finish(), and
-    // the total time in main includes that work too.
+    // the total time in measure includes that work too.
     void preview(Printout report) override {
         const QImage page = Renderer(report.document).pageImage(0, 96);
         firstPageMs = clock->elapsed();
@@ -110,6 +114,60 @@
     db.commit();
 }
 
+// The figures of the runs made so far, in run order.
+struct Times {
+    std::vector<qint64> firstPageMs;
+    std::vector<qint64> totalMs;
+    long peakKb = -1; // the highest peak of any run
+};
+
+// The COUNT after --runs, searched behind CONNSTR and ROWS: 1 without the option, less than 1 when
+// COUNT is missing or is not a positive number.
+int runCount(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--runs"), 3);
+    return at < 0 ? 1 : args.value(at + 1).toInt();
+}
+
+// Makes the report once, prints its line and adds its figures to times. False when the report did
+// not get as far as its preview; the reason is then in the error file.
+bool measure(AppContext& ctx, int rows, Times& times) {
+    // Taken right before the report, so the "before" figure already holds whatever seeding and
+    // earlier runs left resident.
+    const long baseKb = statusKb("VmRSS:");
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5"); // the peak starts again from here
+    clear.close();
+
+    FirstPagePrinting printing;
+    QElapsedTimer timer;
+    printing.clock = &timer;
+    timer.start();
+    const bool shown = SummaryReport(ctx, printing).print(QString(), QString(), false);
+    const qint64 totalMs = timer.elapsed();
+    if (!shown)
+        return false;
+    const long peakKb = statusKb("VmHWM:");
+    // Sizes are whole MB by integer division, so 1536 kB prints as 1 MB.
+    printf("%s rows=%d pages=%d first-page=%lld ms total=%lld ms peak-rss=%ld MB (before %ld MB) "
+           "document=%zu MB export-rows=%d\n",
+           qPrintable(ctx.gCNT.providerName()), rows, printing.pages, printing.firstPageMs, totalMs,
+           peakKb / 1024, baseKb / 1024, printing.documentBytes / (1024 * 1024), printing.rows);
+    times.firstPageMs.push_back(printing.firstPageMs);
+    times.totalMs.push_back(totalMs);
+    times.peakKb = std::max(times.peakKb, peakKb);
+    return true;
+}
+
+// Prints " name=fastest/median/slowest ms" of at least one time; the median of an even number of
+// times is the mean of the middle two.
+void printSpread(const char* name, std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const qint64 median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    printf(" %s=%lld/%lld/%lld ms", name, ms.front(), median, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,8 +176,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        fprintf(stderr, "usage: bench_report CONNSTR ROWS [--seed]\n");
+    const int runs = runCount(args);
+    if (args.size() < 3 || runs < 1) {
+        fprintf(stderr, "usage: bench_report CONNSTR ROWS [--seed] [--runs COUNT]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -140,29 +199,19 @@
         return 1;
     }
 
-    // Taken after seeding, so the "before" figure already holds whatever seeding left resident.
-    const long baseKb = statusKb("VmRSS:");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // the peak starts again from here
-    clear.close();
-
-    FirstPagePrinting printing;
-    QElapsedTimer timer;
-    printing.clock = &timer;
-    timer.start();
-    // The returned flag tells whether the report got as far as its preview; when false, the reason
-    // is in the error file.
-    const bool shown = SummaryReport(ctx, printing).print(QString(), QString(), false);
-    const qint64 totalMs = timer.elapsed();
-    if (!shown) {
-        fprintf(stderr, "bench_report: the report failed (see %s)\n", qPrintable(ctx.g.gErrFile));
-        return 1;
-    }
-    // Sizes are whole MB by integer division, so 1536 kB prints as 1 MB.
-    printf("%s rows=%d pages=%d first-page=%lld ms total=%lld ms peak-rss=%ld MB (before %ld MB) "
-           "document=%zu MB export-rows=%d\n",
-           qPrintable(ctx.gCNT.providerName()), rows, printing.pages, printing.firstPageMs, totalMs,
-           statusKb("VmHWM:") / 1024, baseKb / 1024, printing.documentBytes / (1024 * 1024), printing.rows);
+    Times times;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(ctx, rows, times)) {
+            fprintf(stderr, "bench_report: the report failed (see %s)\n", qPrintable(ctx.g.gErrFile));
+            return 1;
+        }
+    }
+    // The first run counts like the others; its own line above shows what a cold start cost.
+    if (runs > 1) {
+        printf("runs=%d fastest/median/slowest", runs);
+        printSpread("first-page", times.firstPageMs);
+        printSpread("total", times.totalMs);
+        printf(" highest peak-rss=%ld MB\n", times.peakKb / 1024);
+    }
     return 0;
 }
